A mistake in the status message table goes unnoticed today. If two rows carry the same code, the later text is silently never shown. If the row for a code is lost, callers get "Error: Unknown error." for a failure that has a number of its own. Scripts may match on these texts, so such slips should not reach a release. The build should fail when a code appears twice, when a number from 0 to 28 other than 16 has no text, or when 16 is given one. The text returned for each code must stay as it is.

statusMessage walks kStatusMessages from the front, returns the text of the first row whose code matches, and falls back to kUnknownStatusMessage when no row matches. That is correct for a correct table, but it is forgiving towards a wrong one. Both kinds of table mistake turn into an ordinary-looking string, so neither the compiler nor a caller has any sign that something is off.

Two examples show this. Suppose a second row for kMacroSegmentCount is added with a different text. The present loop returns the earlier one, "Error: Invalid Macro PDF segment count.", and the new text is dead. Suppose instead that the row for kRowsTooLarge, which is 15, is dropped in a merge. The loop then finds nothing and the caller gets "Error: Unknown error.". The comment on the struct even documents the first case as a rule, saying that the earlier row wins, although nobody would want two rows for one code.

The table is already constexpr, so the compiler has all the information needed to reject both mistakes. I prefer static_assert to a check at run time, because statusMessage has no good way to report a broken table: its callers print the result directly, build a std::string from it or, in js/WasmExports.cpp, return the pointer as it is. A unit test can pin individual texts, but it protects only the codes that somebody remembered to list. A compile-time check also covers every program that builds this source.

To avoid writing the lookup twice, I move the loop into a constexpr function, findStatusText, which returns nullptr when there is no row. statusMessage calls it and substitutes kUnknownStatusMessage for nullptr. The completeness check calls the same function, so it tests the lookup that callers really use. The fallback has to stay outside findStatusText, because otherwise the check would have to recognise a missing row by comparing texts.

For duplicates, codesAreDistinct counts, for each row, how many rows have its code, and requires exactly one. This is quadratic, but it runs only in the compiler and over a few dozen rows. The alternative is to keep the rows in ascending order and compare neighbours. I decide against that because kMacroSegmentCount comes from 0xC0050219 cast to a signed 32-bit type, so it is negative and would have to move from the end of the table to the front. That would be a confusing order to maintain for no benefit to callers.

For missing rows, the status codes are plain integers and not an enum, so no compiler warning can list the ones that are forgotten. What I can rely on is that they run from kOk, 0, to kCantAllocateImage, 28, with 16 as the single gap. numberedCodesHaveText walks that range and requires that a text is absent exactly when the code is 16. Written this way, the check works in both directions: giving 16 a text also stops the build, which fits the fixed numbering, where 16 deliberately has no message of its own.

This check has a limit that I want stated in the comments. kLastNumberedCode has to be moved when a code after 28 is introduced, because the table cannot know about a constant that it never mentions. kMacroSegmentCount lies outside the range as well, so the duplicate check covers it but the completeness check does not. If its row vanished, it would still print as unknown. I accept this, since the existing tests already ask for the text of that code by name.

Nothing changes for callers. Code 16 gives "Error: Unknown error." under the present loop, and it gives the same under the new function, because findStatusText returns nullptr for it. kMacroSegmentCount still gives "Error: Invalid Macro PDF segment count.". The returned pointers still refer to string literals, and the signature of statusMessage is untouched. The loops inside constexpr functions need C++14, which the project's language setting probably allows but which I should confirm.

The comment about the earlier row winning becomes false and has to go, and the introduction should say what stops the build. The existing assertions on the texts are the right regression tests for the moved loop, including those that expect the unknown text. The new rules need no runtime test, because a build that succeeds is the proof. A quick manual trial is still worthwhile: repeat one row, then take out the row for 15, and see that each mistake triggers its own static_assert message.

@@ -3,7 +3,8 @@
  * code with no row gets a generic unknown-error text instead, so a caller always receives
  * printable text. The returned pointers refer to string literals, so they stay valid for the whole
  * run of the program and must never be freed or modified by the caller. New codes need a row here,
- * or they print as unknown.
+ * or they print as unknown. The build stops if a code has two rows, or if the rows do not match the
+ * run of numbers that ends at kLastNumberedCode.
  */
 #include "barwright/Status.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// One row of the table, pairing a status with its text. Codes are compared by equality only, so
-// the order of rows matters only if a code appears twice, in which case the earlier row wins.
+// One row of the table, pairing a status with its text. Codes are compared by equality only and no
+// code may appear twice, so the order of rows does not matter.
 struct StatusMessage {
     Status code;
     const char* text;
 };
+
+// The codes run from kOk to this one without a gap, except for kCodeWithoutText. Move the end when
+// a code is added after it; kMacroSegmentCount lies outside the run.
+constexpr Status kLastNumberedCode = status::kCantAllocateImage;
+constexpr Status kCodeWithoutText = 16;
 
 // Some texts are not grammatical ("cant", no final full stop for 28); they
 // are printed exactly as they stand because scripts may match on them.
@@ -56,20 +62,51 @@
     {status::kMacroSegmentCount, "Error: Invalid Macro PDF segment count."},
 };
 
+// The text in the row of a code, or nullptr if it has no row. This is constexpr so that the checks
+// below use the same lookup as statusMessage.
+constexpr const char* findStatusText(Status code) {
+    for (const StatusMessage& entry : kStatusMessages) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool codesAreDistinct() {
+    for (const StatusMessage& entry : kStatusMessages) {
+        int rows = 0;
+        for (const StatusMessage& other : kStatusMessages) {
+            rows += other.code == entry.code ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool numberedCodesHaveText() {
+    for (Status code = status::kOk; code <= kLastNumberedCode; ++code) {
+        if ((findStatusText(code) == nullptr) != (code == kCodeWithoutText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "a status code has more than one row");
+static_assert(numberedCodesHaveText(), "a status code lacks its row, or 16 has one");
+
 // Returned for every code absent from the table, which is why statusMessage never returns null.
 constexpr const char* kUnknownStatusMessage = "Error: Unknown error.";
 
 }  // namespace
 
-// Scans the rows front to back and returns the first whose code matches; the table holds a few
-// dozen rows, so the cost per call stays small.
+// Scans the rows front to back; the table holds a few dozen rows, so the cost per call stays small.
 const char* statusMessage(Status code) {
-    for (const StatusMessage& entry : kStatusMessages) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    return kUnknownStatusMessage;
+    const char* text = findStatusText(code);
+    return text != nullptr ? text : kUnknownStatusMessage;
 }
 
 }  // namespace barwright
